The connect-ending scenarios do not say which breaks must leave a connect alone. A break nobody armed for, one forgotten by arming again, and one that arrives after the connect has ended should not end the next connect. Over the network, the connect's bound should hold whatever the receive timeout is, and should stop counting once the session is up. Please add cases for these. The check after a failed connect should also prove that the new session answers a call, and a connect that never reaches its wait should fail the case, not risk hanging the run.

The scenarios here are about a connect that the server leaves waiting and about what may end it. The comment at the top promises that the session is left disconnected and that the next connect starts afresh. The second half of that promise is only lightly tested, and the opposite question, which breaks must not end a connect, has no description in that comment at all.

The contract for breaks is stated by TOCIConnection. ArmConnectBreak makes a break count for the next Connect even when it comes before that connect is under way, each call to it starts afresh, and the Connect ends the arming. It follows that an unarmed break with no connect under way must be dropped. A stale break that killed a later connect would look to the user like a random cancel.

There is also a weakness in ABreakEndsItWhereverItWaits. It starts the connect and then uses ASSERT_TRUE on WaitUntilHeld. If that returns false, the body returns at once and the local future is destroyed. The future probably comes from std::async, and the destructor of such a future waits for its thread. If the connect is stuck somewhere unexpected, nothing in the body has let the server go by then, so the run can hang at exactly the point where it should report a failure.

I therefore want one helper, StartHeldConnect, that starts the connect and waits until it is held. When the wait fails, it records the failure and calls EndHold before it hands the future back, which is the same remedy Outcome is described as using when a connect does not end. The case still fails with the same text, "the connect never reached its wait".

The difference is that the body carries on after that failure instead of returning. I accept this, because the case is already marked as failed and the next step collects the connect through Outcome, which has its own deadline. An ASSERT inside the helper is not possible anyway: the helper returns a future, and a fatal assertion in googletest needs a function returning void.

Take a connect that never gets held. With the present lines, WaitUntilHeld gives false, ASSERT_TRUE returns from the body, and the future's destructor may block while the server is still holding. With the new lines, the same false records the failure, EndHold lets the server answer, and the connect has a way to finish before its result is read.

Four of the new cases need the same steps after the wait: break, read the outcome, check that it is not "connected", and check that the session is disconnected. I put these in ExpectABreakEnds. The existing break case keeps its own sequence, because it also measures the time from the break to the end of the connect, and hiding the clock inside a shared helper would make that measurement harder to follow.

The first case calls BreakExec with nothing armed and no connect under way, then starts a held connect. If the break were kept, the connect would end early and never reach its wait, and StartHeldConnect would report it. If the break is dropped, WaitUntilHeld gives true and a second break ends the connect. The second case arms, breaks and arms again; the same wait shows that the second arming has forgotten the earlier break.

Two more cases cover a break that arrives too late. In one, a held connect is broken and a further BreakExec follows once its outcome has been read. In the other, the connect is armed first, so the case also shows that arming alone does not end a connect and that the arming does not survive the connect it was meant for. Reading the outcome first matters, because only then is it certain that the late break finds no connect under way.

These late breaks are only as convincing as the check that follows them. ExpectAFreshConnectWorks looks at Connected() after the new connect, which is a flag on the client side. I add a Commit, because it goes through to the server and needs no table or statement that the two back ends might treat differently. For a session that reads as connected but cannot complete a call, the present check passes, while the new one fails because Commit raises. Every case that ends through this helper gains the stronger check.

The network bound needs two cases of its own. ConnectTimeout covers the logon and the set-up statements, while ReceiveTimeout bounds each wait for a reply during a call. I set the connect bound to 300 ms and the receive timeout to twice kCallDeadline. If the longer value replaced the connect's bound, Outcome would run into its deadline and fail; with the bound respected, the outcome is "NET: Connection timed out".

The other bound case checks that the limit stops with the connect. It sets the bound to 1000 ms, connects to a server that answers, sleeps for 1200 ms, and then commits. If the connect's deadline were still applied to later calls, it would have passed by then and the commit would fail. I choose 1000 ms over something shorter so that a slow machine can still finish an ordinary connect in time. The price is a little over a second for each of the two holds, which I find acceptable for a state that only shows after the time has passed.

I leave out exact error codes for the broken connects. TOCIConnection allows either the interrupted call's own error or ORA-01013, depending on where the break lands, so a stricter check on a held connect would tie the cases to timing. I also leave out a break on a connected but idle session, since that concerns calls and not connects.

Besides the helpers and cases, the file needs the thread header for the sleep and two more sentences in its opening comment, so that the comment covers the breaks and the bound that must leave later work alone. The new break cases belong to the suite that already runs on both back ends and at both holds, and the bound cases belong to the network-only suite, so neither instantiation has to change.

@@ -4,6 +4,8 @@
 // too. Either way the session is left disconnected, and the next connect starts afresh. The time
 // from the break to the end of the connect goes to the test's output; the deadline below only
 // catches a connect that does not end (the servers here never answer by themselves).
+// A break counts for the connect under way, or for the next one when it was armed for it; any other
+// break leaves the next connect alone. The bound of a connect that is over leaves its session alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "oracle/components/OraSession.h"
@@ -57,6 +60,16 @@
       return "connected";
     });
   }
+  // Starts a connect and waits until the server holds it; when it is never held the server is let
+  // go, so that the connect's thread can end, and the case fails.
+  std::future<std::string> StartHeldConnect() {
+    std::future<std::string> connect = StartConnect();
+    if (!backend_->WaitUntilHeld(kCallDeadline)) {
+      ADD_FAILURE() << "the connect never reached its wait";
+      backend_->EndHold();
+    }
+    return connect;
+  }
   // The connect's outcome; when it did not end within the deadline the server is let go, so the
   // test ends, and the case fails.
   std::string Outcome(std::future<std::string>& connect, const char* after) {
@@ -71,6 +84,13 @@
     Login();
     session_->Connect();
     EXPECT_TRUE(session_->Connected());
+    EXPECT_NO_THROW(session_->Commit()) << "the new session does not answer a call";
+  }
+  // Breaks a connect that waits: it fails, and leaves the session disconnected.
+  void ExpectABreakEnds(std::future<std::string>& connect) {
+    session_->OCIConnection().BreakExec();
+    EXPECT_NE(Outcome(connect, "the break"), "connected");
+    EXPECT_FALSE(session_->Connected());
   }
 
   std::unique_ptr<TScenarioBackend> backend_;
@@ -81,8 +101,7 @@
 
 TEST_P(OraConnectEndsTest, ABreakEndsItWhereverItWaits) {
   if (HasFatalFailure()) return;
-  std::future<std::string> connect = StartConnect();
-  ASSERT_TRUE(backend_->WaitUntilHeld(std::chrono::milliseconds(kCallDeadline))) << "the connect never reached its wait";
+  std::future<std::string> connect = StartHeldConnect();
   const auto breakAt = std::chrono::steady_clock::now();
   session_->OCIConnection().BreakExec();
   const std::string outcome = Outcome(connect, "the break");
@@ -107,6 +126,46 @@
   ExpectAFreshConnectWorks();
 }
 
+// A break that was not armed for and finds no connect under way is not kept: the connect started
+// after it still reaches its wait, and a break that comes then ends it.
+TEST_P(OraConnectEndsTest, AnUnarmedBreakIsNotKeptForTheNextConnect) {
+  if (HasFatalFailure()) return;
+  session_->OCIConnection().BreakExec();
+  std::future<std::string> connect = StartHeldConnect();
+  ExpectABreakEnds(connect);
+  ExpectAFreshConnectWorks();
+}
+
+// Arming again starts afresh: a break that came after the first arming no longer counts.
+TEST_P(OraConnectEndsTest, ArmingAgainForgetsAnEarlierBreak) {
+  if (HasFatalFailure()) return;
+  session_->OCIConnection().ArmConnectBreak();
+  session_->OCIConnection().BreakExec();
+  session_->OCIConnection().ArmConnectBreak();
+  std::future<std::string> connect = StartHeldConnect();
+  ExpectABreakEnds(connect);
+  ExpectAFreshConnectWorks();
+}
+
+// A break that comes once the connect has ended is too late for it, and not meant for the next.
+TEST_P(OraConnectEndsTest, ALateBreakLeavesTheNextConnectAlone) {
+  if (HasFatalFailure()) return;
+  std::future<std::string> connect = StartHeldConnect();
+  ExpectABreakEnds(connect);
+  session_->OCIConnection().BreakExec();
+  ExpectAFreshConnectWorks();
+}
+
+// Arming alone ends no connect, and it lasts for one connect: a late break is not kept either.
+TEST_P(OraConnectEndsTest, TheArmingEndsWithItsConnect) {
+  if (HasFatalFailure()) return;
+  session_->OCIConnection().ArmConnectBreak();
+  std::future<std::string> connect = StartHeldConnect();
+  ExpectABreakEnds(connect);
+  session_->OCIConnection().BreakExec();
+  ExpectAFreshConnectWorks();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Holds, OraConnectEndsTest,
     ::testing::Combine(::testing::Values(Backend::StandIn, Backend::Net), ::testing::Values(Hold::Logon, Hold::SessionSetUp)),
@@ -127,6 +186,27 @@
   ExpectAFreshConnectWorks();
 }
 
+// The bound of each wait for a reply does not stretch the connect's: here it is past the deadline.
+TEST_P(OraNetConnectBoundTest, ALongerReceiveTimeoutDoesNotStretchTheBound) {
+  if (HasFatalFailure()) return;
+  session_->Options().SetConnectTimeout(300);
+  session_->Options().SetReceiveTimeout(static_cast<int>(std::chrono::milliseconds(2 * kCallDeadline).count()));
+  std::future<std::string> connect = StartConnect();
+  EXPECT_EQ(Outcome(connect, "its bound"), "NET: Connection timed out");
+  EXPECT_FALSE(session_->Connected());
+  ExpectAFreshConnectWorks();
+}
+
+// The bound is the connect's alone: the session still answers once that time has passed.
+TEST_P(OraNetConnectBoundTest, TheBoundDoesNotOutliveTheConnect) {
+  if (HasFatalFailure()) return;
+  session_->Options().SetConnectTimeout(1000);
+  ExpectAFreshConnectWorks();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_NO_THROW(session_->Commit());
+  EXPECT_TRUE(session_->Connected());
+}
+
 INSTANTIATE_TEST_SUITE_P(Holds, OraNetConnectBoundTest,
                          ::testing::Combine(::testing::Values(Backend::Net),
                                             ::testing::Values(Hold::Logon, Hold::SessionSetUp)),
